The drive list leaves out storage that many Linux machines rely on. A mounted ZFS dataset other than the root is not offered as a drive, and neither is a remote folder mounted through sshfs, rclone, glusterfs or ceph-fuse, although NFS and SMB shares are. A disk served by FUSE is also missed when the mount table adds the program's name to `fuseblk`. Please list all of these as drives, so that users can pick them and see their space. Mounted ZFS snapshots should stay out of the list, and so should other FUSE mounts, such as desktop portals.

`StoresData` decides which mounts count as drives, and it knows two ways in. A type in `networkTypes` is accepted whatever its source is. Any other mount needs a source that starts with `/dev/` and a type in `diskTypes`. Storage that fits neither pattern is dropped without a trace, and ZFS and the FUSE network file systems both fall into that gap.

ZFS fails twice. Its name is in neither list, and adding it to `diskTypes` would not help, because the source of a ZFS mount is the dataset and not a device node. Take a line with type `zfs`, source `tank/home` and mount point `/tank/home`. At present no network type matches, `tank/home` does not start with `/dev/`, and the function gives false. ZFS therefore needs a rule of its own that does not look for a device node.

FUSE fails for a different reason. The type field of mountinfo can carry a subtype after a dot, so an sshfs mount reads `fuse.sshfs`. `ParseMountTable` stores that field whole as `Type`, and `StoresData` compares whole strings. The same comparison also loses a block device whose type reads `fuseblk.` followed by a program name, even though plain `fuseblk` is already in `diskTypes` and the source is a proper `/dev/` node.

I could put `fuse.sshfs` and its relatives into `networkTypes` as they stand. That would be the smallest change, but it would leave the `fuseblk` case broken, and fixing that one in the same way would mean guessing each program that might follow the dot. Splitting the field once while parsing deals with both. `Type` then holds the part before the first dot and a new `Program` member holds the rest, so `fuseblk` with a suffix matches the existing entry without any further rule.

Accepting `fuse` as a whole would be wrong. Desktop portals and similar helpers are FUSE mounts too, and they show files that live elsewhere or nowhere. Programs that merge several local folders into one would show data that is already counted on its own drive. I therefore keep a short list of programs that serve remote storage: sshfs, rclone, glusterfs and ceph-fuse. With it, `fuse.sshfs` becomes `fuse` and `sshfs` and is accepted, while `fuse.portal` becomes `fuse` and `portal` and falls through to the `/dev/` test, which its source does not pass.

Snapshots are the trap on the ZFS side. Looking into a dataset's snapshot folder can mount the snapshot, and that mount also has type `zfs`, with a source such as `tank/home@daily`. Listing it would make a drive appear merely because someone browsed there, and it would show old contents of a dataset that is already listed. ZFS does not allow an `@` in a dataset name, so its presence in the source is a reliable sign of a snapshot. The check must apply to ZFS alone, since an sshfs source usually has an `@` between the user and the host.

Telling one storage from another needs no new key. The comment in `DrivesOfMountTable` says that the same storage mounted twice counts once, at its shortest mount point, and that btrfs subvolumes need their id because they share a device. Each ZFS dataset has its own device number, so two datasets of one pool stay apart, while a bind mount of a dataset shares its number and folds into it. I extend that comment, because a reader will wonder why ZFS has no counterpart to the subvolume id.

With three lists of names and conditions to test, the repeated loops in `StoresData` would become longer than the rule they express. A small template that searches an array of names lets the function read as the rule itself. The disk rule keeps its meaning: a `/dev/` source and a known type are both required, so a `vfat` mount with another source is still left out. The network types are still accepted before the source is looked at.

The effect on callers is that `RefreshDriveList` can give more entries, and the windows that fill their drive lists from it will offer them. `QueryDriveSpace` uses `statvfs`, which ZFS and these FUSE programs answer as well, so the space figures need no separate path. A remote mount that has stopped answering can hold up that call, but the same is already true of an NFS share.

Tests should feed tables to `DrivesOfMountTable`. One should hold two datasets of a pool and a snapshot of one of them, and expect the two datasets beside `/`. Another should hold a `fuse.sshfs` mount with an `@` in its source next to a `fuse.portal` mount, and expect the first alone beside `/`. A third should pair a `/dev/` source with a dotted `fuseblk` type and expect it to be listed. A bind mount of a dataset at a longer path is worth pinning too, as it should add nothing.

@@ -19,8 +19,9 @@
 struct MountEntry {
     std::string Device;     // major:minor
     std::string MountPoint; // as a folder key
-    std::string Type;
-    std::string Source;
+    std::string Type;       // up to the first dot: "fuse" of "fuse.sshfs"
+    std::string Program;    // FUSE: the program serving the mount; empty when the table names none
+    std::string Source;     // a device node, a network share or a ZFS dataset, for example
     std::string Subvolume;  // btrfs: subvolumes of one device are drives of their own
 };
 
@@ -62,6 +63,16 @@
         start = comma + 1;
     }
     return {};
+}
+
+// Splits a type field at its first dot. FUSE mounts can name the program that serves them there:
+// "fuse.sshfs" gives "fuse" and "sshfs"; a field without a dot gives itself and an empty program.
+std::pair<std::string, std::string> TypeAndProgramOf(const std::string& field)
+{
+    const size_t dot = field.find('.');
+    if (dot == std::string::npos)
+        return {field, std::string()};
+    return {field.substr(0, dot), field.substr(dot + 1)};
 }
 
 // Each mountinfo line holds the mount id, the parent id, major:minor, the root, the mount point
@@ -90,10 +101,10 @@
         // source, are skipped; missing super options count as empty.
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3)
             continue;
-        const std::string& type = *(dash + 1);
+        const auto [type, program] = TypeAndProgramOf(*(dash + 1));
         const std::string superOptions = fields.end() - dash > 3 ? *(dash + 3) : std::string();
         mounts.push_back({fields[2],
-                          WithTrailingSeparator(UnescapeMountField(fields[4])), type,
+                          WithTrailingSeparator(UnescapeMountField(fields[4])), type, program,
                           UnescapeMountField(*(dash + 2)), SubvolumeOf(type, superOptions)});
     }
     return mounts;
@@ -104,6 +115,13 @@
     // A table that cannot be read gives empty text, and so no mounts.
     std::ifstream in("/proc/self/mountinfo");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the name is one of the names in the array.
+template <size_t Count>
+bool IsOneOf(const std::string& name, const char* const (&names)[Count])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 bool StoresData(const MountEntry& mount)
@@ -112,17 +130,21 @@
                                             "exfat", "ntfs", "ntfs3", "fuseblk", "f2fs", "jfs",
                                             "reiserfs", "hfsplus", "udf", "msdos", "nilfs2"};
     static const char* const networkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs"};
-    // Network types count whatever their source is; disk types count only when the source is a
-    // /dev/ node, so for example a vfat mount with another source is left out.
-    for (const char* type : networkTypes)
-        if (mount.Type == type)
-            return true;
-    if (mount.Source.rfind("/dev/", 0) != 0)
-        return false;
-    for (const char* type : diskTypes)
-        if (mount.Type == type)
-            return true;
-    return false;
+    // FUSE programs that serve remote storage. Others (portals, merged views of local folders)
+    // show files that are counted elsewhere or stored nowhere.
+    static const char* const networkPrograms[] = {"sshfs", "rclone", "glusterfs", "ceph-fuse"};
+    // Network types and programs count whatever their source is.
+    if (IsOneOf(mount.Type, networkTypes))
+        return true;
+    if (mount.Type == "fuse" && IsOneOf(mount.Program, networkPrograms))
+        return true;
+    // The source of a ZFS mount is its dataset, such as "tank/home". A mounted snapshot,
+    // "tank/home@daily", only shows an older state of a dataset and is no drive.
+    if (mount.Type == "zfs")
+        return mount.Source.find('@') == std::string::npos;
+    // Disk types count only when the source is a /dev/ node, so for example a vfat mount with
+    // another source is left out.
+    return mount.Source.rfind("/dev/", 0) == 0 && IsOneOf(mount.Type, diskTypes);
 }
 
 } // namespace
@@ -171,7 +193,8 @@
     std::vector<MountEntry> mounts = ParseMountTable(mountTable);
     // The same storage mounted twice (a bind mount, a second mount of a
     // device) counts once, at its shortest mount point; btrfs subvolumes of
-    // one device are told apart by their id.
+    // one device are told apart by their id. ZFS datasets need no such id:
+    // each has a device number of its own, also within one pool.
     std::stable_sort(mounts.begin(), mounts.end(), [](const MountEntry& a, const MountEntry& b) {
         return a.MountPoint.size() < b.MountPoint.size();
     });
